Several BLE test cases walk through many unrelated behaviours in one long sequence: controller reuse, subscriptions, reads, writes and reconnecting on the model side, and scan endings, names, reads, notifications and errors in the tab. The first failed check hides everything after it, and the case name does not say what broke. Give these behaviours cases of their own that start from a known state, and lose no existing check. Also check directly on the model how it reports read answers, confirmed writes, failed requests and notification switches, so a fault there can be told apart from one in the tab.

The case detailsOnceAndControllerReuse is the clearest example of the problem. It asks for services before anything has been scanned, checks that the service list is complete when Device::connected arrives, checks that details are listed once, and then goes through reuse of a controller, a fresh controller for the same device, a controller for another device, and finally a controller error. These are separate promises of the model, but they share one function and one running state.

In Qt Test a failed QCOMPARE or QVERIFY returns from the function it stands in. If an unknown address made a second controller, QCOMPARE(fake->controllersMade, 1) would fail. The replacement for addrB and the report from hasControllerError would then not be tried in that run. The result would name detailsOnceAndControllerReuse, which covers all of this, so I would need the line number to learn which rule is broken.

The shared state also makes the expected numbers hard to read. The addrB step waits for connected.count() to reach 3, because two earlier connections were made after the spy was created. The error step expects disconnected.count() to be 2, because an earlier deliberate disconnect was already counted. In a case that starts from one finished connectTo, both numbers become 1, and each one speaks only about the step under test.

The same pattern appears in the notification case. It subscribes to three characteristics, fails to subscribe to noCccd, delivers values, ends one subscription and then ends the rest. The check after ending one subscription expects changed.count() to be 3, that is, two values from the earlier part plus the one from shared. When that step starts with fresh subscriptions and a fresh spy, sending "late" on notifyOnly and a byte on shared must give a count of 1, and I can also state that this one value comes from shared.

I considered keeping the long functions and adding messages to the checks, or turning the steps into data rows. Messages would name the failure better, but the later checks would still be skipped. Data rows suit cases that share one procedure with different values, whereas here the procedures themselves differ: one disconnects first, one rescans while connected, and one makes the controller fail. Small named functions describe that best, and connectTo and openTabOnA already provide the starting points.

Splitting has a cost, because each case must now do its own setup. For the model that is one call to connectTo. Three notification cases and the existing one need the same three subscriptions, so I put that loop into a helper next to connectTo. A failed QVERIFY inside the helper returns only from the helper, but it still marks the running case as failed, so a refused subscription cannot pass unnoticed.

Some steps depend on what came before them, and I must carry that over rather than lose it. The value sent on noCccd must not arrive even after a subscription attempt has been refused, so the delivery case repeats that attempt. The reconnect case needs a read that is still pending when the link drops, so it issues one on shared and checks that the service received it before calling dropLink. Only then does checking that the old service object is gone still say something about pending reads.

The controller rules each keep their precondition. Reuse needs a finished disconnect, so that case waits for disconnected.count() to be 1 before it passes the unknown address, and it still expects controllersMade to be 1. The fresh controller case rescans addrA while the link is up and expects 2 and a null first pointer. For another device I add two expectations: controllersMade is 2, and the service list has one entry, because the scripted device at addrB offers a single service. A list that kept the services of addrA would be caught there.

Ending all of a service's subscriptions gets a slightly stronger check. Today only shared is tried after unsubscribeNotify, at a point where notifyOnly has already been ended separately. Starting with all three subscriptions active, I can send a value on each of them and expect a count of 0, while the recorded writes stay as they were. This matches what Device documents for that call: it ends every subscription of the service without telling the peripheral.

In the tab the long case mixes markup in names, routing of reads between two panels, the hexadecimal display, the Notify button and the error label. The markup name has no bearing on the other steps, so it stays in its own case and the rest open the tab with the default name. A fault in how names are shown then no longer hides whether a refused write appears in the right panel. The hexadecimal case selects the mode first and then answers with the bytes e6 b8 a9 00, so it expects the same text as now.

The scan endings split into two cases. The first stops a scan, starts another, sees the list emptied and lets the scan time out with nothing found; I add that the button then reads "Scan", since the tab has to offer a new scan at that point. The failing scan follows an ordinary timed-out one, as it does today. I keep that first scan because the case sets failOnStart on the agent, and whether the tab creates its agent before the first scan still has to be checked. After one click the agent is certainly there.

Splitting alone leaves one gap in diagnosis. How the model reports the outcome of a request should be tested on the model itself, because a wrong label in a panel can come from Device or from the widget code. So I add a case that answers a read on svcB and expects characteristicValueRead to carry the uuid of shared, the bytes "from B" and the uuid of svcB, together with one serviceSucceeded for svcB. A confirmed write on svcA must bring a second success, and a failed write must bring one serviceError for svcA with a message that is not empty.

The notification switch deserves the same treatment. Device documents notifyStateChanged as telling whether the peripheral now sends values, once it has confirmed or refused the switch. For indicateOnly, subscribing and confirming must give one signal with true. Unsubscribing and then failing with DescriptorWriteError must give a second signal, and it must again be true, because the peripheral refused to stop. A model that simply reported the requested state would send false there, and this case would name that mistake directly.

None of this needs a change to the model, the tab or the fakes. Old checks keep their expected texts and bytes, and only counts that had accumulated over earlier steps become smaller. The new cases run connectTo or openTabOnA more often, which costs some extra event-loop turns, but the fake peripheral answers with zero-delay timers, so the price should be low. I assume that the fixture builds a new model for each case, and that is worth confirming because the counts of controllers rely on it.

@@ -80,6 +80,13 @@
         for (const ServiceInfo* s : services())
             device->connectToService(s->getUuid());
         QTRY_COMPARE(done.count(), services().size());
+    }
+
+    // Model: subscribes to all of service A that has a switch for it.
+    void subscribeToAll()
+    {
+        for (quint16 c : {notifyOnly, shared, indicateOnly})
+            QVERIFY(device->subscribeToNotify(uuidText(svcA), uuidText(c)));
     }
 
     // Tab: its widgets.
@@ -143,15 +150,25 @@
         QCOMPARE(devices().first()->getName(), QStringLiteral("renamed"));
     }
 
-    // Details are listed once however often a service reports; controllers are reused where they can be.
-    void detailsOnceAndControllerReuse()
+    void unscannedAddressMakesNoController()
     {
         device->scanServices(addrA); // nothing scanned yet
         QCOMPARE(fake->controllersMade, 0);
-        int servicesAtConnected = -1; // the list is complete when the connection is announced
+    }
+
+    // The list is complete when the connection is announced.
+    void servicesListedBeforeConnected()
+    {
+        int servicesAtConnected = -1;
         connect(device.get(), &Device::connected, this, [&] { servicesAtConnected = services().size(); });
         connectTo(addrA);
         QCOMPARE(servicesAtConnected, 2);
+    }
+
+    // Details are listed once however often a service reports.
+    void detailsListedOnce()
+    {
+        connectTo(addrA);
         QCOMPARE(device->characteristics().size(), 6);
         QSignalSpy done(device.get(), &Device::characteristics_GetDone);
         fake->service(svcA)->setState(QLowEnergyService::RemoteServiceDiscovered); // reported again
@@ -159,39 +176,71 @@
         QTRY_COMPARE(done.count(), 2);
         QCOMPARE(done[1][0].toString(), uuidText(svcB));
         QCOMPARE(device->characteristics().size(), 6);
-        QPointer<FakeController> first = fake->controller;
+    }
+
+    // Unknown address: the device of the last call again, same controller.
+    void unknownAddressReusesController()
+    {
+        connectTo(addrA);
         QSignalSpy disconnected(device.get(), &Device::disconnected);
         device->disconnectFromDevice();
         QTRY_COMPARE(disconnected.count(), 1);
-        // Unknown address: the device of the last call again, same controller.
         QSignalSpy connected(device.get(), &Device::connected);
         device->scanServices(QStringLiteral("01:02:03:04:05:06"));
         QTRY_COMPARE(connected.count(), 1);
         QCOMPARE(fake->controllersMade, 1);
-        // Same device while still connected: a fresh controller (the old one would ignore it).
+    }
+
+    // Same device while still connected: a fresh controller (the old one would ignore it).
+    void connectedDeviceGetsFreshController()
+    {
+        connectTo(addrA);
+        QPointer<FakeController> first = fake->controller;
+        QSignalSpy connected(device.get(), &Device::connected);
         device->scanServices(addrA);
-        QTRY_COMPARE(connected.count(), 2);
+        QTRY_COMPARE(connected.count(), 1);
         QCOMPARE(fake->controllersMade, 2);
         QVERIFY(!first);
-        // Another device replaces it too; a controller error reads as a disconnect.
+    }
+
+    // Another device replaces the controller too, and the services with it.
+    void otherDeviceReplacesController()
+    {
+        connectTo(addrA);
+        QSignalSpy connected(device.get(), &Device::connected);
         device->scanServices(addrB);
-        QTRY_COMPARE(connected.count(), 3);
+        QTRY_COMPARE(connected.count(), 1);
+        QCOMPARE(fake->controllersMade, 2);
         QCOMPARE(fake->controller->device.address().toString(), addrB);
+        QCOMPARE(services().size(), 1);
+    }
+
+    void controllerErrorReadsAsDisconnect()
+    {
+        connectTo(addrB);
+        QSignalSpy disconnected(device.get(), &Device::disconnected);
         fake->controller->fail(QLowEnergyController::RemoteHostClosedError);
-        QCOMPARE(disconnected.count(), 2);
+        QCOMPARE(disconnected.count(), 1);
         QVERIFY(device->hasControllerError());
     }
 
     void notificationsAndIndications()
     {
         connectTo(addrA);
+        subscribeToAll();
+        QVERIFY(!device->subscribeToNotify(uuidText(svcA), uuidText(noCccd))); // nothing to write
+        // Notifications where the characteristic can notify; indications where it only indicates.
+        QCOMPARE(fake->service(svcA)->writes,
+                 QStringList({"2a37/2902=0100", "fff1/2902=0100", "2a05/2902=0200"}));
+    }
+
+    void onlySubscribedValuesArrive()
+    {
+        connectTo(addrA);
+        subscribeToAll();
+        QVERIFY(!device->subscribeToNotify(uuidText(svcA), uuidText(noCccd)));
         FakeService* a = fake->service(svcA);
         QSignalSpy changed(device.get(), &Device::characteristicValueChanged);
-        for (quint16 c : {notifyOnly, shared, indicateOnly})
-            QVERIFY(device->subscribeToNotify(uuidText(svcA), uuidText(c)));
-        QVERIFY(!device->subscribeToNotify(uuidText(svcA), uuidText(noCccd))); // nothing to write
-        // Notifications where the characteristic can notify; indications where it only indicates.
-        QCOMPARE(a->writes, QStringList({"2a37/2902=0100", "fff1/2902=0100", "2a05/2902=0200"}));
 
         a->notify(notifyOnly, QByteArray::fromHex("0648"));
         a->notify(writeOnly, "never subscribed");
@@ -200,24 +249,59 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed[0][1].toByteArray(), QByteArray::fromHex("0648"));
         QCOMPARE(changed[1][0].toString(), uuidText(indicateOnly));
-
-        // Ending one subscription leaves the others running and tells the peripheral.
+    }
+
+    // Ending one subscription leaves the others running and tells the peripheral.
+    void endingOneSubscriptionLeavesTheOthers()
+    {
+        connectTo(addrA);
+        subscribeToAll();
+        FakeService* a = fake->service(svcA);
+        QSignalSpy changed(device.get(), &Device::characteristicValueChanged);
         device->unsubscribeFromNotify(uuidText(svcA), uuidText(notifyOnly));
         QCOMPARE(a->writes.last(), QStringLiteral("2a37/2902=0000"));
         a->notify(notifyOnly, "late");
         a->notify(shared, "\x02");
-        QCOMPARE(changed.count(), 3);
-        // The whole-service stop ends the rest without writing.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toString(), uuidText(shared));
+    }
+
+    // The whole-service stop ends every subscription without writing.
+    void endingServiceSubscriptionsWritesNothing()
+    {
+        connectTo(addrA);
+        subscribeToAll();
+        FakeService* a = fake->service(svcA);
+        QSignalSpy changed(device.get(), &Device::characteristicValueChanged);
         const QStringList writes = a->writes;
         device->unsubscribeNotify(a);
-        a->notify(shared, "\x03");
-        QCOMPARE(changed.count(), 3);
+        for (quint16 c : {notifyOnly, shared, indicateOnly})
+            a->notify(c, "\x03");
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(a->writes, writes);
     }
 
-    // A read goes to the named service only; on reconnecting, the old services go with
-    // their pending reads.
-    void readsWritesAndReconnect()
+    // The model reports what the peripheral does, not what was asked of it: a refused stop
+    // leaves the characteristic subscribed.
+    void notifyStateFollowsTheAnswer()
+    {
+        connectTo(addrA);
+        FakeService* a = fake->service(svcA);
+        QSignalSpy states(device.get(), &Device::notifyStateChanged);
+        QVERIFY(device->subscribeToNotify(uuidText(svcA), uuidText(indicateOnly)));
+        a->confirmSwitch(indicateOnly);
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(states[0][0].toString(), uuidText(svcA));
+        QCOMPARE(states[0][1].toString(), uuidText(indicateOnly));
+        QCOMPARE(states[0][2].toBool(), true);
+        device->unsubscribeFromNotify(uuidText(svcA), uuidText(indicateOnly));
+        a->fail(QLowEnergyService::DescriptorWriteError);
+        QCOMPARE(states.count(), 2);
+        QCOMPARE(states[1][2].toBool(), true);
+    }
+
+    // A read goes to the named service only.
+    void readGoesToTheNamedService()
     {
         connectTo(addrA);
         QPointer<FakeService> a = fake->service(svcA);
@@ -226,11 +310,49 @@
         device->readCharacteristic(uuidText(0x1800), uuidText(shared));
         QCOMPARE(a->reads, QList<QBluetoothUuid>{QBluetoothUuid(shared)});
         QVERIFY(fake->service(svcB)->reads.isEmpty());
-        // Written the way the characteristic allows.
+    }
+
+    // Written the way the characteristic allows.
+    void writesFollowTheCharacteristic()
+    {
+        connectTo(addrA);
         device->writeCharacteristic(uuidText(svcA), uuidText(writeOnly), "Hi");
         device->writeCharacteristic(uuidText(svcB), uuidText(shared), "Hi");
-        QCOMPARE(a->writes, QStringList{"2a39=4869"});
+        QCOMPARE(fake->service(svcA)->writes, QStringList{"2a39=4869"});
         QCOMPARE(fake->service(svcB)->writes, QStringList{"fff1=4869 nr"});
+    }
+
+    // The outcome of a request is reported with the service it belongs to.
+    void requestOutcomesNameTheirService()
+    {
+        connectTo(addrA);
+        QSignalSpy read(device.get(), &Device::characteristicValueRead);
+        QSignalSpy succeeded(device.get(), &Device::serviceSucceeded);
+        QSignalSpy failed(device.get(), &Device::serviceError);
+        fake->service(svcB)->answerRead(shared, "from B");
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read[0][0].toString(), uuidText(shared));
+        QCOMPARE(read[0][1].toByteArray(), QByteArray("from B"));
+        QCOMPARE(read[0][2].toString(), uuidText(svcB));
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(succeeded[0][0].toString(), uuidText(svcB));
+        fake->service(svcA)->confirmWrite(writeOnly, "Hi");
+        QCOMPARE(succeeded.count(), 2);
+        QCOMPARE(succeeded[1][0].toString(), uuidText(svcA));
+        QCOMPARE(failed.count(), 0);
+        fake->service(svcA)->fail(QLowEnergyService::CharacteristicWriteError);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed[0][0].toString(), uuidText(svcA));
+        QVERIFY(!failed[0][1].toString().isEmpty());
+    }
+
+    // On reconnecting, the old services go with their pending reads.
+    void reconnectDropsOldServices()
+    {
+        connectTo(addrA);
+        QPointer<FakeService> a = fake->service(svcA);
+        device->readCharacteristic(uuidText(svcA), uuidText(shared));
+        QCOMPARE(a->reads.size(), 1);
 
         fake->controller->dropLink();
         QSignalSpy connected(device.get(), &Device::connected);
@@ -241,9 +363,8 @@
         QCOMPARE(services().size(), 2);
     }
 
-    // A scan that is stopped, finds nothing or fails frees the button and tells why; a new one
-    // starts empty.
-    void tabScanEnds()
+    // A stopped scan frees the button; the next one starts empty and tells when it finds nothing.
+    void tabScanStopsAndStartsEmpty()
     {
         tab = std::make_unique<quenlix_ble>(newBackend(), nullptr);
         scanButton()->click();
@@ -253,20 +374,35 @@
         QTRY_VERIFY(deviceButtons().isEmpty());
         fake->agent->timeOut();
         QCOMPARE(label(), QStringLiteral("No Low Energy devices found..."));
+        QCOMPARE(scanButton()->text(), QStringLiteral("Scan"));
+    }
+
+    // A scan that fails frees the button and tells why.
+    void tabScanFailureTellsWhy()
+    {
+        tab = std::make_unique<quenlix_ble>(newBackend(), nullptr);
+        scanButton()->click();
+        fake->agent->timeOut();
         fake->agent->failOnStart = QBluetoothDeviceDiscoveryAgent::InputOutputError;
         scanButton()->click();
         QCOMPARE(scanButton()->text(), QStringLiteral("Scan"));
         QVERIFY(label().endsWith("Cannot find valid Bluetooth adapter."));
     }
 
-    void tabReadsNotifiesAndReportsErrors()
-    {
-        // Names come from the air: markup in one is shown as text, never rendered or loaded.
+    // Names come from the air: markup in one is shown as text, never rendered or loaded.
+    void tabShowsNamesAsPlainText()
+    {
         const QString name = QStringLiteral("<b>Thermo</b> (v2)<img src=\"/etc/hostname\">");
         openTabOnA(name);
         QCOMPARE(label(), name + "(11:22:33:44:55:66)");
         for (const QLabel* l : tab->findChildren<QLabel*>())
             QVERIFY2(l->textFormat() == Qt::PlainText || !l->text().contains('<'), qPrintable(l->text()));
+    }
+
+    // Both services hold 0xfff1: each answer shows in the panel of its own service.
+    void tabReadsIntoTheRightPanel()
+    {
+        openTabOnA();
         CharacteristicWidget* a = panels()[0];
         CharacteristicWidget* b = panels()[1];
         button(b, shared, "Read")->click();
@@ -277,10 +413,22 @@
         fake->service(svcA)->answerRead(shared, "Hi");
         QCOMPARE(valueField(a, shared)->text(), QStringLiteral("Hi"));
         QCOMPARE(valueField(b, shared)->text(), QStringLiteral("from B"));
-        mode(b, shared)->setCurrentIndex(1); // the same bytes as hexadecimal
+    }
+
+    void tabShowsBytesAsHexadecimal()
+    {
+        openTabOnA();
+        CharacteristicWidget* b = panels()[1];
+        mode(b, shared)->setCurrentIndex(1);
         fake->service(svcB)->answerRead(shared, QByteArray("\xe6\xb8\xa9\x00", 4));
         QCOMPARE(valueField(b, shared)->text(), QStringLiteral("0xe6, 0xb8, 0xa9, 0x00"));
-
+    }
+
+    // The first press lets values through to the field, the second ends that.
+    void tabNotifyButtonStartsAndEnds()
+    {
+        openTabOnA();
+        CharacteristicWidget* a = panels()[0];
         QPushButton* notify = button(a, indicateOnly, "Notify");
         notify->click();
         fake->service(svcA)->notify(indicateOnly, "\x06\x48");
@@ -288,11 +436,23 @@
         notify->click();
         fake->service(svcA)->notify(indicateOnly, "\x07");
         QCOMPARE(valueField(a, indicateOnly)->text(), QStringLiteral("\x06H"));
-        QPushButton* broken = button(a, noCccd, "Notify"); // cannot be subscribed: does not claim it
+    }
+
+    // A characteristic that cannot be subscribed does not claim to be.
+    void tabNotifyButtonWithoutCccd()
+    {
+        openTabOnA();
+        QPushButton* broken = button(panels()[0], noCccd, "Notify");
         broken->click();
         QCOMPARE(broken->text(), QStringLiteral("Notify"));
-
-        // A refused write reaches the user, in that service's panel.
+    }
+
+    // A refused write reaches the user, in that service's panel.
+    void tabShowsRefusedWriteInItsPanel()
+    {
+        openTabOnA();
+        CharacteristicWidget* a = panels()[0];
+        CharacteristicWidget* b = panels()[1];
         fake->service(svcA)->fail(QLowEnergyService::CharacteristicWriteError);
         auto* problem = a->findChild<QLabel*>(QStringLiteral("problemLabel"));
         QVERIFY(problem && !problem->isHidden());
